The road tests restart, update, transform and render an effect, but the tests at hand do not pause one, although a preview host can hold an effect still while it goes on drawing frames. A pause that let time run on, or a resume that caught up on the held time, would go unnoticed. We want the quads sized by system time to keep their time and picture through a pause and then grow from where they stopped, in every sorting mode. An effect with a fixed step rate should also hold its simulated and waiting time while paused.

The time-sized test runs 30 frames, draws a few more without a step, asserts a system time of 0.5 and measures the lit square. It stops there, so it shows that the size follows the latest step and says nothing about an effect that is held. The opening comment lists the same scope: restarted, updated, transformed and rendered.

EffectInst has pause and resume, and its header says that a paused update only collects particle counts. That is a promise about the update alone. The draw still happens in each paused frame, and the sorting strategies still prepare their order from the latest data. A road test is a good place to check that combination, because a host that pauses an effect most probably keeps calling the same sequence of update, transform and render.

The time-sized quads suit this best. Their size is the system time, so any time that leaks through a pause appears directly in the picture. With overlapping coloured quads I would have to reason about ages and drawing order, whereas here a wrong time gives a wrong width in pixels.

Take the numbers. At 0.5 seconds the quads are 16 pixels wide, which is a quarter of the frame, and the expected count is 256 lit pixels within 33. The present lines end with that measurement, so an effect that ignored pause would pass unnoticed. With the new lines, 30 paused frames follow. If they stepped, the time would reach 1.0 and the square would be 32 pixels wide, so both the time comparison and the picture comparison would fail.

The resume needs its own check, because time can also be lost or gained there. After another 30 frames the time must be 1.0 and the square 32 pixels wide, with 1024 lit pixels within 65. If the effect caught up on the held half second, the time would be 1.5 and the square 48 pixels wide, far outside the tolerance of one pixel. If it stayed paused, the time would still be 0.5 and the assertion before the measurement would stop the test.

I compare the held time exactly and not with a tolerance. A paused update must not add anything to the time, so the same float has to come back. The assertions at 0.5 and 1.0 keep the tolerance of 1e-5, because there the time is a sum of 30 or 60 steps and rounding is legitimate.

The picture after the pause is also compared byte for byte with the one before it. The particle data does not change, and the quads are white squares of one size in one place, so the order in which a sorting mode draws them should not alter any pixel. I write this as a boolean comparison of the two vectors, since letting the test framework print 64 by 64 RGBA pixels would bury the message. The picture before the pause is already in rgba, so nothing extra has to be read back for it.

I extend the existing test and do not add another one. It already reaches the state I want to pause from, and a separate test would repeat the setup and the first half second in each sorting mode. The test's name still holds, since the latest step during a pause is the one before it, and after a resume it is the newest one again.

The measurement is now needed for two sizes, so the pixel loop moves into expectLitSquare, which takes the side of the square. The threshold of 128, the width tolerance of 1 and the count tolerance of twice the side plus 1 stay as they are. For a side of 16 it therefore checks exactly what the inline loop checks today, and the larger square gets the same rule with its own side.

The three frames without a step, each after glFinish, are written out in two tests and would be needed a third time after the resume. They become settle on the fixture, together with the comment that explains why there are three: the last one reads keys made from the latest data with the range that data measured. The overlapping test calls it at the same point, so its frames do not change. I do not settle after the paused frames, because nothing new has been simulated that an order would have to catch up with.

An effect that steps at a fixed rate probably takes a different path through update, because it keeps a remainder of time that is not simulated yet. A pause could hold the system time and still let that remainder grow, and the error would surface only after the resume. The end of the attached-emitter test therefore pauses for three frames and expects both systemTime and timeAccumulator to be unchanged. Three frames of a sixtieth of a second are more than one step at 30 steps a second, so time wrongly taken in would move at least one of the two values. I leave out the resume there, since how many steps four or five further frames give depends on the rounding of the remainder, and the time-sized test covers the resume with plain numbers.

Since both tests are parameterised, the pause is exercised in each of the sorting modes, including those that read keys back from the GPU while the effect is held. No existing check is weakened, and the opening comment gains the word paused so that it describes what the tests now drive. What remains to be confirmed by a run is the exact picture comparison on Mesa. I expect it to hold, because identical data drawn twice by a software rasteriser should give identical pixels.

@@ -1,6 +1,6 @@
 // The whole GPU33 road as the preview drives it: a model effect compiled for the target, its source
 // written minified and not cleaned, read back, built into a model on Mesa (Xvfb, xcb) and run by an
-// instance that is restarted, updated, transformed and rendered into an off-screen target, in every
+// instance that is restarted, updated, paused, transformed and rendered into an off-screen target, in every
 // sorting mode the exporter writes.
 #include "exporters/gpu33/testing/gpu33_effects.h"
 #include "exporters/gpu33/testing/particle_words.h"
@@ -284,6 +284,16 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Three frames without a step, each after the GPU is done: the last reads keys made from the
+    // latest data with the range that data measured, and draws in their order.
+    void settle(EffectInst& effect)
+    {
+        for (int i = 0; i < 3; ++i) {
+            glFinish();
+            frame(effect, 0.0f);
+        }
+    }
+
     // The target's pixels, RGBA8, bottom row first.
     std::vector<uint8_t> pixels() const
     {
@@ -301,6 +311,25 @@
     GLuint white = 0;
     std::unique_ptr<gl::postprocess::FBO> target;
 };
+
+// Fails unless the lit pixels are about as wide, and as many, as a square of that side.
+void expectLitSquare(const std::vector<uint8_t>& rgba, int side)
+{
+    int lit = 0;
+    int left = FrameSize;
+    int right = -1;
+    for (int y = 0; y < FrameSize; ++y) {
+        for (int x = 0; x < FrameSize; ++x) {
+            if (rgba[(static_cast<size_t>(y) * FrameSize + static_cast<size_t>(x)) * 4] > 128) {
+                ++lit;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    EXPECT_NEAR(right - left + 1, side, 1);
+    EXPECT_NEAR(lit, side * side, 2 * side + 1);
+}
 
 float asFloat(uint32_t word)
 {
@@ -376,12 +405,7 @@
     for (int i = 0; i < 45; ++i) {
         frame(*effect);
     }
-    // Three transforms without a step: the last reads keys made from the latest data with the
-    // range that data measured, and draws in their order.
-    for (int i = 0; i < 3; ++i) {
-        glFinish();
-        frame(*effect, 0.0f);
-    }
+    settle(*effect);
     const std::vector<uint8_t> rgba = pixels();
     savePng(rgba, std::string("gpu33_road_") + GetParam().name + ".png");
 
@@ -459,6 +483,15 @@
         EXPECT_GT(sort->indexCount(), 0u);
         EXPECT_TRUE(effect->emitter(0).renderHappened());
     }
+    // A pause holds the time of the fixed steps and the time that waits for the next one.
+    const float time = effect->systemTime();
+    const float waiting = effect->timeAccumulator();
+    effect->pause();
+    for (int i = 0; i < 3; ++i) {
+        frame(*effect);
+    }
+    EXPECT_EQ(effect->systemTime(), time);
+    EXPECT_EQ(effect->timeAccumulator(), waiting);
 }
 
 TEST_P(Gpu33Road, AConstructorReadsTheTimeOfTheLatestStep)
@@ -471,28 +504,29 @@
     for (int i = 0; i < 30; ++i) {
         frame(*effect);
     }
-    for (int i = 0; i < 3; ++i) {
-        glFinish();
-        frame(*effect, 0.0f);
-    }
+    settle(*effect);
     ASSERT_NEAR(effect->systemTime(), 0.5f, 1e-5f);
     const std::vector<uint8_t> rgba = pixels();
     savePng(rgba, std::string("gpu33_road_time_sized_") + GetParam().name + ".png");
-    int lit = 0;
-    int left = FrameSize;
-    int right = -1;
-    for (int y = 0; y < FrameSize; ++y) {
-        for (int x = 0; x < FrameSize; ++x) {
-            if (rgba[(static_cast<size_t>(y) * FrameSize + static_cast<size_t>(x)) * 4] > 128) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    constexpr int Edge = FrameSize / 4;
-    EXPECT_NEAR(right - left + 1, Edge, 1);
-    EXPECT_NEAR(lit, Edge * Edge, 2 * Edge + 1);
+    expectLitSquare(rgba, FrameSize / 4);
+
+    // Paused, the frames take no step: the same time and the same picture.
+    const float held = effect->systemTime();
+    effect->pause();
+    for (int i = 0; i < 30; ++i) {
+        frame(*effect);
+    }
+    EXPECT_EQ(effect->systemTime(), held);
+    EXPECT_TRUE(pixels() == rgba);
+
+    // Resumed, the time goes on from there: another half second makes the quads twice as wide.
+    effect->resume();
+    for (int i = 0; i < 30; ++i) {
+        frame(*effect);
+    }
+    settle(*effect);
+    ASSERT_NEAR(effect->systemTime(), 1.0f, 1e-5f);
+    expectLitSquare(pixels(), FrameSize / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortingModes, Gpu33Road, testing::ValuesIn(Sortings),
